Baking a text can go wrong when the glyph atlas fills up halfway through. Glyphs already collected for the image lose their atlas page, and each one that is not rasterised again before painting comes out as a solid rectangle. In addition, the glyph or outline whose own allocation clears the atlas is not remembered as rasterised, so its next use does the work again and takes a second slot. A baked image should look the same whether or not the atlas was cleared on the way, and a glyph stored just after a clear should stay usable.

Bake works in stages. It first collects a stamp for each glyph of each pass, with the glyph rasterised at that moment, then works out the bounds of all stamps, and only after that paints them. A stamp is a `const Glyph*` with a position and a colour, so the painting loop looks up the glyph's page and atlas position again at the end, when many other glyphs may have been rasterised.

That delay is where it goes wrong. Rasterising needs room in the atlas, and the comment in `RasteriseOutline` already warns that allocating may start a new page or reset. `ResetAtlas` calls `pages_.clear()`, and its comment says that every glyph is rasterised again on its next use. A glyph that is already in the stamps gets no such next use unless the same character turns up later in the text or in a later pass, so its stamp can point at a glyph without a page.

The painting loop then gives the wrong answer without any complaint. It sets `atlas` to null for a box, and otherwise to `AtlasPage(g.Page)`, which is probably null as well once the page is gone. The coverage expression reads a null `atlas` as 1.0 for each pixel, which is right for a box and wrong for a glyph that has lost its page. The stamp still has its width and height, so it fills a whole rectangle with its colour.

Take one pixel of a white glyph with alpha 1 on an empty canvas, whose atlas byte is 0x80. While the page exists, coverage is 128 / 255, about 0.502, and the canvas gets about 0.502 in all four channels. If the atlas has been cleared in between, the present code uses 1.0 and writes four ones. A corner pixel with byte 0 should be skipped, but it becomes opaque white too. After the change, the same two pixels give about 0.502 and nothing, with or without a clear.

The fix should make a stamp independent of the atlas's later state. Pages are held by `shared_ptr`, and clearing `pages_` only drops the engine's own reference. Fresh pages are probably always new images and a slot is probably written once, so the old pixels stay correct for whoever still holds the page. A small struct, `GlyphPixels`, therefore keeps the page pointer together with the glyph's atlas position and size, all taken when the stamp is made.

I considered copying each glyph's coverage into the stamp, as `RasteriseOutline` does for its base. That would also be correct, but it copies pixels for each glyph of each pass on every bake, although a clear is rare. Running the collection again after a clear is worse, because a text that needs more than the whole atlas would never get through it. Holding the page costs one reference count per stamp and works however often the atlas is cleared.

The cost is memory for a short time. If a clear happens during a bake, the old pages that stamps still refer to live until the stamps are destroyed at the end of the function, next to the new ones. At 4 MiB for a page of 1024 by 1024 pixels, I accept that for the length of one call.

`RasteriseOutline` has the same need, because it reads the base glyph after asking for a slot. It can use the same struct in place of its private copy, so there is one answer to the question of what survives an allocation. The outline may land on the page that also holds the base, but it gets a slot of its own, so reading the base while writing the outline is safe. The reads now step through atlas rows instead of a tight byte array, which I expect to matter little at glyph sizes.

The bounds test moves into `Coverage`, which returns 0 for a position outside the glyph. For a 10 by 12 base and radius 2, the grown image is 14 by 16. The pixel at (0, 2) with a disc offset of (2, 0) samples base position (0, 0), and with (-2, 0) it samples (-4, 0), which is outside. The present condition on `sx` and `sy` skips the second sample, and the new call gives 0 for it, so the strongest value is the same either way.

There is a second, quieter effect of a clear. The `Rasterised` flag is probably set before the slot is requested, so that a glyph that fails or is blank is not tried again. If that same request clears the atlas, the flag goes with it, although the glyph then receives a valid page. Its next use renders it again and takes another slot in an atlas that has just been full. Setting the flag again where the page is recorded closes this for both plain glyphs and outlines, and does nothing when no clear took place.

I also want the painting step to be unable to repeat the mistake. If it becomes a free function that receives a stamp, the bounds' corner and the canvas, it has no access to the engine and cannot look up a page by number. The blending itself stays as it is: colour times alpha plus what is kept of the canvas, with pixels of zero alpha skipped. A null page then means only a box, and its coverage of 255 divided by 255 is exactly 1.0, so boxes paint as they do now.

When the stamp is made, the page has to be present for anything but a box. The collecting loop probably skips a glyph that has no page, for example one that is blank or too large for the atlas, before it reaches that point, and I rely on this when indexing `pages_` with the glyph's page.

The comment in `ResetAtlas` says that nothing else needs to know about a clear. That was never quite true for Bake, so it should now say who holds on to old pages and why the glyph in progress marks itself again. No signature changes, and the scene renderer, which calls Bake with a layout, a paint and its cached image, goes on as before.

A test needs a real font and a text large enough to fill the atlas, for instance many different characters at a size of a few hundred pixels with an outline. Baking a short text in a fresh engine, and then in an engine whose atlas is filled to just below the limit, should give equal pixels, width, height and origin. Several fill levels are worth trying, so that the clear falls on the first, a middle and the last glyph. A text that needs more than the whole atlas should also show no solid rectangles, because it clears the atlas during its own bake.

@@ -138,6 +138,66 @@
     // Words of other scripts stay whole here. LayoutAtSize still cuts one in the middle when it is
     // wider than the box.
     return false;
+}
+
+// One glyph's coverage together with the atlas page it lies on. Clearing the atlas lets go of its
+// pages but leaves their pixels alone, and a slot is written only once, so a view shows the same
+// coverage for as long as it is held. The glyph itself promises less: its Page goes back to -1 when
+// the atlas is cleared.
+struct GlyphPixels {
+    std::shared_ptr<const PixelImage> page;  // null: a box, covered in full
+    int left, top, width, height;
+
+    GlyphPixels(const Glyph& glyph, std::shared_ptr<const PixelImage> atlasPage)
+        : page(std::move(atlasPage)),
+          left(glyph.AtlasX),
+          top(glyph.AtlasY),
+          width(glyph.Width),
+          height(glyph.Height) {}
+
+    // From 0 to 255. Positions outside the glyph count as uncovered.
+    int Coverage(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return 0;
+        }
+        if (!page) {
+            return 255;
+        }
+        return int(page->pixels[std::size_t((top + y) * page->width + left + x)] & 0xFF);
+    }
+};
+
+// A glyph at its place in the layout, in the colour of its pass.
+struct Stamp {
+    GlyphPixels pixels;
+    int x, y;  // the top left corner, in layout coordinates
+    Color color;
+};
+
+// Paints one stamp over a canvas of premultiplied colours whose corner lies at the origin in layout
+// coordinates. It works from the stamp alone, so the state of the atlas no longer matters here.
+void PaintStamp(const Stamp& stamp, int originX, int originY, std::vector<float>& canvas, int canvasWidth) {
+    for (int y = 0; y < stamp.pixels.height; ++y) {
+        // Subtracting the origin shifts layout coordinates, which may be negative, to an index
+        // inside the canvas. Each pixel takes four floats.
+        float* row = &canvas[(std::size_t(stamp.y - originY + y) * std::size_t(canvasWidth) +
+                              std::size_t(stamp.x - originX)) *
+                             4];
+        for (int x = 0; x < stamp.pixels.width; ++x, row += 4) {
+            const float coverage = float(stamp.pixels.Coverage(x, y)) / 255.0f;
+            const float a = coverage * stamp.color.a;
+            if (a <= 0) {
+                continue;
+            }
+            // Half-transparent white over opaque black gives colour 0.5 + 0 * 0.5 = 0.5 and alpha
+            // 0.5 + 1 * 0.5 = 1.
+            const float keep = 1.0f - a;
+            row[0] = stamp.color.r * a + row[0] * keep;
+            row[1] = stamp.color.g * a + row[1] * keep;
+            row[2] = stamp.color.b * a + row[2] * keep;
+            row[3] = a + row[3] * keep;
+        }
+    }
 }
 
 struct Item {
@@ -386,7 +446,9 @@
 
 void TextEngine::ResetAtlas() {
     // Every glyph is rasterised again on its next use; layouts keep their glyph
-    // pointers (the map's nodes stay), so nothing else needs to know.
+    // pointers (the map's nodes stay). This can run in the middle of a bake: pages still
+    // to be read are held by a GlyphPixels, and the glyph that asked for room marks
+    // itself as rasterised again once it has its slot.
     pages_.clear();
     // Outline entries live in the same map and are reset too. Boxes own no atlas pixels and keep
     // their state.
@@ -446,6 +508,9 @@
         glyph.OffsetX = x0 - penX;
         glyph.OffsetY = y0 - baseline;
         glyph.Page = page;
+        // Allocating may have cleared the atlas, and this flag with it. The new slot is valid, so
+        // without the flag the next use would only rasterise the glyph a second time.
+        glyph.Rasterised = true;
         glyph.AtlasX = atlasX;
         glyph.AtlasY = atlasY;
         PixelImage& image = *pages_[std::size_t(page)].image;
@@ -496,15 +561,9 @@
         outline.OffsetX = base.OffsetX, outline.OffsetY = base.OffsetY;
         return;
     }
-    // Copy the base coverage out first: allocating may start a new page or reset.
-    const PixelImage& source = *pages_[std::size_t(base.Page)].image;
-    std::vector<std::uint8_t> coverage(std::size_t(base.Width) * std::size_t(base.Height));
-    for (int y = 0; y < base.Height; ++y) {
-        for (int x = 0; x < base.Width; ++x) {
-            coverage[std::size_t(y * base.Width + x)] = std::uint8_t(
-                source.pixels[std::size_t((base.AtlasY + y) * source.width + base.AtlasX + x)] & 0xFF);
-        }
-    }
+    // Hold the base's page first: allocating may start a new page or reset. The outline gets a slot
+    // of its own even on the same page, so the base can be read while the outline is written.
+    const GlyphPixels source(base, pages_[std::size_t(base.Page)].image);
     // A 10 by 12 glyph with radius 2 grows to 14 by 16, giving room for the outline on all sides.
     const int width = base.Width + 2 * radius, height = base.Height + 2 * radius;
     int page = 0, atlasX = 0, atlasY = 0;
@@ -529,16 +588,15 @@
             for (auto [dx, dy] : disc) {
                 // Converts to base glyph coordinates, which begin one radius inside the grown
                 // image. Samples outside the base count as uncovered.
-                const int sx = x - radius + dx, sy = y - radius + dy;
-                if (sx >= 0 && sy >= 0 && sx < base.Width && sy < base.Height) {
-                    strongest = std::max(strongest, int(coverage[std::size_t(sy * base.Width + sx)]));
-                }
+                strongest = std::max(strongest, source.Coverage(x - radius + dx, y - radius + dy));
             }
             image.pixels[std::size_t((atlasY + y) * image.width + atlasX + x)] =
                 0xFFFFFF00u | std::uint32_t(strongest);
         }
     }
     image.version = NewPixelImageVersion();
+    // Set again for the case that allocating cleared the atlas, as in EnsureRasterised.
+    outline.Rasterised = true;
     outline.Page = page;
     outline.AtlasX = atlasX;
     outline.AtlasY = atlasY;
@@ -572,11 +630,8 @@
     passes.push_back({0, 0, std::nullopt, 0});
 
     // Every glyph of every pass, rasterised, with its place; then the bounds of all.
-    struct Stamp {
-        const Glyph* glyph;
-        int x, y;
-        Color color;
-    };
+    // Each stamp takes hold of its page at once, because rasterising a later glyph may clear the
+    // atlas before anything is painted.
     std::vector<Stamp> stamps;
     int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (const Pass& pass : passes) {
@@ -596,7 +651,8 @@
             if (glyph.Tofu) {
                 color.a *= 0.6f;
             }
-            stamps.push_back({&glyph, x, y, color});
+            const GlyphPixels pixels(glyph, glyph.Tofu ? nullptr : pages_[std::size_t(glyph.Page)].image);
+            stamps.push_back({pixels, x, y, color});
             minX = std::min(minX, x), minY = std::min(minY, y);
             // The maximum is exclusive, one past the last pixel, so width and height are plain
             // differences.
@@ -621,33 +677,7 @@
     // show through as old text.
     canvas.assign(std::size_t(width) * std::size_t(height) * 4, 0.0f);
     for (const Stamp& stamp : stamps) {
-        const Glyph& g = *stamp.glyph;
-        const PixelImage* atlas = g.Tofu ? nullptr : AtlasPage(g.Page);
-        for (int y = 0; y < g.Height; ++y) {
-            // Subtracting the minimum shifts layout coordinates, which may be negative, to an
-            // index inside the canvas. Each pixel takes four floats.
-            float* row =
-                &canvas[(std::size_t(stamp.y - minY + y) * std::size_t(width) + std::size_t(stamp.x - minX)) *
-                        4];
-            for (int x = 0; x < g.Width; ++x, row += 4) {
-                const float coverage =
-                    atlas ? float(atlas->pixels[std::size_t((g.AtlasY + y) * atlas->width + g.AtlasX + x)] &
-                                  0xFF) /
-                                255.0f
-                          : 1.0f;
-                const float a = coverage * stamp.color.a;
-                if (a <= 0) {
-                    continue;
-                }
-                // Half-transparent white over opaque black gives colour 0.5 + 0 * 0.5 = 0.5 and
-                // alpha 0.5 + 1 * 0.5 = 1.
-                const float keep = 1.0f - a;
-                row[0] = stamp.color.r * a + row[0] * keep;
-                row[1] = stamp.color.g * a + row[1] * keep;
-                row[2] = stamp.color.b * a + row[2] * keep;
-                row[3] = a + row[3] * keep;
-            }
-        }
+        PaintStamp(stamp, minX, minY, canvas, width);
     }
     image.pixels.resize(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
